The quick navigation end-to-end tests choose results with Return alone, and every choice is the first one listed. Nothing checks that Down and Up move the selection Return acts on, that Tab opens a result too, or that Escape after a finished search leaves the document's text and selection alone. Please cover these three behaviours.

The searching tests also carry on after the panel fails to show or a search fails, and the line jump check reads the first selection even when there is none. They should stop at the failed step and report it clearly.

The searching tests drive the panel in one way: they press Ctrl+Shift+O, type a text, press Return and look at the document. The choosing helper has Return built in, and both tests compare the outcome with the first title. A panel that ignored its selected row and always opened row 0 would satisfy them completely.

The panel's own description promises more than that. Return or Tab opens the selected result, Escape closes the panel, and Up and Down move the selection while the keys still go to the search field. These are the main keyboard paths of such a panel, and they depend on real key delivery, so an end-to-end test is the right place to pin them down.

For the arrow keys I reuse the copied foundation sources and the text utf8str. The existing test already establishes that the first two titles are utf8_string.cpp and utf8_string.h in either order. Whichever one is second is therefore a real file, and the new test does not need to know which it is.

Take a list that starts with utf8_string.h and then utf8_string.cpp. Under the present lines only the header is ever opened, because Return is pressed at once. In the new case Down takes selectedRow() from 0 to 1, Up takes it back to 0, and a second Down takes it to 1 again. Return must then open utf8_string.cpp, with the text equal to that file's bytes.

I assert row 0 before the first arrow key. This follows from what is already checked: Return opens the selected result, and Return without any arrow key opens the first title. I also compare the titles again before choosing, because the expected file name comes from the list read earlier and would mean nothing if the rows had changed.

Tab deserves its own case because it normally moves the focus or types a character. If the panel failed to take it, the likely symptoms are a panel that stays open or a tab character that ends up in the document. The new case searches for line 3, chooses with Tab, waits for the jump and then compares the whole text with the original content.

The expected position is the same 13 as in the existing test. The first line holds 6 characters with its line end and the second holds 7, so the third line starts at 13. I check only where the selection starts, as the existing check does, because nothing there says how long the selection is after a line jump.

To support Tab I give choose() a key argument whose default is Return. A separate helper for Tab would repeat the same wait for the panel to hide, and the existing calls without an argument keep their meaning. The comment at the top says that choosing sends Return, so it has to mention the other key as well.

Escape is most interesting once a result is ready to be opened. The new case finishes a search for line 3, confirms that the first title is Line 3, and then presses Escape. The panel must be hidden, the document window must become active again, and the selections and text must equal what they were before the panel opened. A wrongly triggered jump could arrive late, so I run the event loop for 200 milliseconds before comparing the selections.

The second part of the problem is how these tests fail. Pressing Ctrl+Shift+O is followed directly by search(), with no wait for the panel to be active. When a fatal assertion fails inside a helper, it returns from that helper only, so the test goes on to titles() and choose(). choose() calls panel()->windowHandle(), which dereferences a null pointer if the panel was never made. The real failure would then be followed by a crash.

I add openPanel(), which presses the key, asserts that there is a panel, and waits until it is visible and active. The searching tests call it and search() through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there. Returning bool from both helpers would also work, but it would lose the specific messages of the assertions inside them.

The line jump check has a similar flaw. Its condition allows for an empty selection list, but its failure message calls selections().first() without looking. If the list is still empty when the wait ends, producing the message breaks the precondition of first(). The program would then stop or misbehave exactly when the message is needed.

selectionReaches() replaces that check and returns a testing::AssertionResult. With an empty list it reports that the document has no selection. With the caret still at 0 it reports that the selection starts at 0 and not at 13. I prefer this to an assertion inside a void helper because ASSERT_TRUE around the result still ends the calling test, as the present check does. The Tab case uses the same helper.

Waiting for a chosen file is now needed twice, so I move that condition into showsFile() without altering it: there is a document, and the file name of its path equals the expected title. The checks after it in the existing test, on the window, the number of windows and the file's bytes, stay as they are. The program itself needs no change, since the new cases rest on behaviour its interface already describes.

@@ -2,9 +2,10 @@
  * Drives the quick navigation panel of the assembled program by keys and menu, then checks what a
  * choice did to the document window behind it. Each test opens a document and shows the panel
  * before it searches, because the search helper asserts a visible panel. Searching waits until the
- * panel reports its list finished, so the titles read next are settled, and choosing sends Return
- * to that same panel and waits for it to hide. The effect on the document is awaited separately by
- * the tests.
+ * panel reports its list finished, so the titles read next are settled, and choosing sends Return,
+ * or the key the test names, to that same panel and waits for it to hide. The effect on the
+ * document is awaited separately by the tests. Opening the panel and searching end a test when
+ * they fail, since nothing after them could be trusted.
  */
 #include "app/tests/e2e/e2e_program.h"
 
@@ -31,6 +32,13 @@
     {
         SearchManager* engine = Program::shared().services().quickNav.get();
         return engine ? dynamic_cast<QuickNavWindowController*>(engine->controller()) : nullptr;
+    }
+    // Shows the panel by its key and waits until it takes the keys.
+    void openPanel()
+    {
+        press(QStringLiteral("Ctrl+Shift+O"));
+        ASSERT_TRUE(panel());
+        ASSERT_TRUE(waitUntil([&] { return panel()->isVisible() && panel()->isActiveWindow(); }));
     }
     // Types into the panel and waits for the final list.
     void search(const QString& text)
@@ -56,10 +64,29 @@
             list.append(result->title);
         return list;
     }
-    void choose()
-    {
-        press(QStringLiteral("Return"), panel()->windowHandle());
+    void choose(const QString& key = "Return")
+    {
+        press(key, panel()->windowHandle());
         EXPECT_TRUE(waitUntil([&] { return !panel()->isVisible(); }));
+    }
+    // Waits until the front document is the file of that name.
+    bool showsFile(const QString& name)
+    {
+        return waitUntil([&] {
+            return Program::shared().document()
+                && QFileInfo(Program::shared().document()->filePath()).fileName() == name;
+        });
+    }
+    // Waits until the document's first selection starts at the location; a failure tells where it is.
+    ::testing::AssertionResult selectionReaches(Index location)
+    {
+        if (waitUntil([&] { return !selections().isEmpty() && selections().first().location == location; }))
+            return ::testing::AssertionSuccess();
+        const QList<Range> left = selections();
+        if (left.isEmpty())
+            return ::testing::AssertionFailure() << "the document has no selection";
+        return ::testing::AssertionFailure()
+            << "the selection starts at " << left.first().location << ", not at " << location;
     }
     // A copy of the foundation library's sources, the folder of the opened file.
     QString copySources()
@@ -98,8 +125,8 @@
 {
     const QString sources = copySources();
     open(sources + QStringLiteral("/fuzzy_matcher.cpp"));
-    press("Ctrl+Shift+O");
-    search("utf8str");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(search("utf8str"));
     const QStringList listed = titles();
     ASSERT_GE(listed.size(), 2) << listed.join(u' ').toStdString();
     // The header and the source may come in either order, so the first two are sorted for the
@@ -118,9 +145,7 @@
     const int windowsBefore = documentWindows();
     choose();
     // The panel may hide before the document is open, so the file name is waited for too.
-    EXPECT_TRUE(waitUntil([&] {
-        return Program::shared().document() && QFileInfo(Program::shared().document()->filePath()).fileName() == first;
-    }));
+    EXPECT_TRUE(showsFile(first));
     EXPECT_TRUE(window()->isVisible());
     // A tab of the window the panel was opened over, as a click in the file browser opens it.
     EXPECT_EQ(window(), over);
@@ -132,16 +157,15 @@
 {
     const QString content = QStringLiteral("first\nsecond\nthird\nfourth\n");
     open(writeFile("lines.txt", content.toUtf8()));
-    press("Ctrl+Shift+O");
-    search("line 3");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(search("line 3"));
     ASSERT_FALSE(titles().isEmpty());
     EXPECT_EQ(titles().first(), "Line 3");
     choose();
-    ASSERT_TRUE(waitUntil([&] { return !selections().isEmpty() && selections().first().location == 13; }))
-        << selections().first().location;
-
-    press("Ctrl+Shift+O");
-    search("select all");
+    ASSERT_TRUE(selectionReaches(13));
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(search("select all"));
     ASSERT_FALSE(titles().isEmpty());
     EXPECT_TRUE(titles().first().startsWith("Select All")) << titles().join(u'|').toStdString();
     EXPECT_TRUE(panel()->items().first()->subtitle.contains("Edit"));
@@ -153,5 +177,57 @@
     }));
 }
 
+TEST_F(QuickNav, DownAndUpMoveTheSelectionThatReturnOpens)
+{
+    const QString sources = copySources();
+    open(sources + QStringLiteral("/fuzzy_matcher.cpp"));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(search("utf8str"));
+    const QStringList listed = titles();
+    ASSERT_GE(listed.size(), 2) << listed.join(u' ').toStdString();
+    EXPECT_EQ(panel()->selectedRow(), 0);
+    press("Down", panel()->windowHandle());
+    EXPECT_EQ(panel()->selectedRow(), 1);
+    press("Up", panel()->windowHandle());
+    EXPECT_EQ(panel()->selectedRow(), 0);
+    press("Down", panel()->windowHandle());
+    ASSERT_EQ(panel()->selectedRow(), 1);
+    EXPECT_EQ(titles(), listed) << "the arrow keys leave the list as it is";
+    choose();
+    EXPECT_TRUE(showsFile(listed.at(1)));
+    EXPECT_EQ(text().toUtf8(), fileBytes(sources + u'/' + listed.at(1)));
+}
+
+TEST_F(QuickNav, TabOpensTheSelectedResultAsReturnDoes)
+{
+    const QString content = QStringLiteral("first\nsecond\nthird\nfourth\n");
+    open(writeFile("lines.txt", content.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(search("line 3"));
+    ASSERT_FALSE(titles().isEmpty());
+    EXPECT_EQ(titles().first(), "Line 3");
+    choose("Tab");
+    ASSERT_TRUE(selectionReaches(13));
+    EXPECT_EQ(text(), content) << "no tab typed into the document";
+}
+
+TEST_F(QuickNav, EscapeAfterASearchLeavesTheDocumentAsItWas)
+{
+    const QString content = QStringLiteral("first\nsecond\nthird\nfourth\n");
+    open(writeFile("lines.txt", content.toUtf8()));
+    const QList<Range> before = selections();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(search("line 3"));
+    ASSERT_FALSE(titles().isEmpty());
+    EXPECT_EQ(titles().first(), "Line 3");
+    press("Escape", panel()->windowHandle());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window(); }));
+    // Time for a jump that must not come.
+    processEvents(200);
+    EXPECT_EQ(selections(), before);
+    EXPECT_EQ(text(), content);
+}
+
 } // namespace
 } // namespace qv::e2e
